The scoring tests say a laser chain lifts the bonus level after 100 raises and a bullet chain after 5, but the level should rise on the first one. Correct that description and test that the first raise counts and the rest of the round changes nothing.

The comment above the rhythm cases says laser lifts the level "after 100 raises" and bullet "after 5". The declaration of `Raise` says something else: every 100th laser hit or 5th bullet kill counts, starting with the first. The comment's own numbers also fit that reading. If the 101st laser raise brings the hit value from 30 to 60, then the step from 10 to 30 belongs to the first raise, one full round earlier.

The wrong wording matters because the cases look at the state only after a whole run of raises. The laser case with 100 raises expects level 2, and that holds whether the lift comes on raise 1 or on raise 100. A mistake that delays the first lift to the end of the round could therefore go unnoticed there, although a player would lose the bonus for most of the first round.

I could add rows with a single raise to the existing table, but each row also needs an expected timer. The chain timer after one laser hit is not something I can derive from the comment, which gives 100 only for the long runs, so I would be guessing. A separate test that checks just the level and the hit value avoids this. It checks after every raise of the round, so it pins both the immediate lift and the quiet raises that follow. The raise number goes into the failure message, because otherwise a failure inside the loop would not say where the rhythm slipped. Calling `SetUp()` for each kind keeps the laser chain from leaking into the bullet chain.

From hit value 10 and level 1, one laser raise should give level 2 and 10 + 10×2 = 30, and raises 2 to 100 should leave both alone. One bullet raise should give level 2 and 10 + 2×2 = 14, unchanged through the 5th. If the lift came on the 5th bullet raise instead, the new test would fail at raise 1 with level 1 and hit value 10. `Raise` itself probably needs no change, since its declaration already promises this behaviour.

@@ -43,8 +43,8 @@
         int expected_hit_value;
         int expected_timer;
     };
-    // Laser lifts the level after 100 raises and adds 10×level, timer 100; bullet lifts it after 5
-    // and adds 2×level, timer 0. One raise past each threshold lifts it again: the 101st laser
+    // Laser lifts the level on the 1st of every 100 raises and adds 10×level, timer 100; bullet on
+    // the 1st of every 5 and adds 2×level, timer 0. The next round lifts it again: the 101st laser
     // raise gives 30 + 10×3 = 60, the 6th bullet raise 14 + 2×3 = 20.
     const Case cases[] = {
         {RaiseKind::kLaser, 100, 2, 10 + 10 * 2, 100},
@@ -60,6 +60,24 @@
         EXPECT_EQ(Battle().bonus_level, c.expected_level);
         EXPECT_EQ(Battle().hit_value, c.expected_hit_value);
         EXPECT_EQ(Battle().chain_timer, c.expected_timer);
+    }
+}
+
+// The first raise lifts the level to 2 at once; the rest of its round changes neither the level
+// nor the hit value.
+TEST_F(ScoringTest, FirstLaserHitAndBulletKillRaiseTheLevelAtOnce) {
+    struct Case {
+        RaiseKind kind;
+        int round, expected_hit_value;
+    };
+    const Case cases[] = {{RaiseKind::kLaser, 100, 30}, {RaiseKind::kBullet, 5, 14}};
+    for (const Case& c : cases) {
+        SetUp();
+        for (int i = 1; i <= c.round; i++) {
+            Raise(World().status, c.kind);
+            EXPECT_EQ(Battle().bonus_level, 2) << "raise " << i;
+            EXPECT_EQ(Battle().hit_value, c.expected_hit_value) << "raise " << i;
+        }
     }
 }
 
